In the JSON report, the `isomer` field is meant to hold the isomer letter. For a one-letter element, whose symbol has an "x" in column 2 before the letter, it also holds that "x": "Kxm" gives "xm", while "Csm" gives "m". The field should give the letter alone in both cases, so that programs can compare isomers across elements. Two-letter elements should keep their present values.

The `isomer` value is computed as `meaning.text.substr(meaning.looked_up.size())`, that is, everything that follows the looked-up element in the symbol. This is right when the element fills two columns, because only the letter is left. It is wrong for a one-letter element. The symbol normalisation takes a marker "m", "n" or "x" from column 3 and then an "x" from column 2 as well, so "Hxm" is looked up as "H". Two characters then follow the element, and only the second one tells which state it is. The first merely brings the marker to column 3, so it does not belong in a field that promises a letter.

With "Csm", `text` is "Csm" and `looked_up` is "Cs", so the present code writes "m". With "Kxm", `looked_up` should be "K" by the same normalisation, and the present code writes "xm". A program that selects entries whose `isomer` is "m" therefore misses the potassium isomer. With the new code "Csm" still gives "m" and "Kxm" gives "m" too. The report is what both the command-line program and the Python binding hand out, so both get the corrected value.

The delicate point is that "x" is also a letter in its own right: "Hfx" is looked up as "Hf" and must keep "x". I therefore cannot strip every leading "x". The new `isomer_letter` drops it only when another character comes after it. So "xm" becomes "m", "xn" becomes "n", and "xx", an "x" state of a one-letter element, becomes "x", while a lone "x" stays. Taking the last character of `text` would give the same results for these symbols, but it would silently discard anything else that stood between the element and the letter. Removing just the known filler keeps the rule explicit.

I considered correcting `looked_up` or `text` instead, but both are documented for what they are: the symbol as the table lookup compares it, and the symbol without trailing blanks. The mistake is in how the report combines them, so the correction belongs here. A small helper beside `symbol_field` gives the column rule one place to be explained, and the assignment to `entry["isomer"]` keeps its check on `SymbolKind::isomer` and its null for every other kind. The `symbol` field just above is not affected, since it takes `looked_up` directly.

A test should pin down "Csm" and "Kxm" both giving "m", "Hfx" giving "x", "Kxx" giving "x", and a plain element giving null. I still have to check that `classify_symbol` reports "Kxm" as an isomer; the documented normalisation makes that very probable. Any consumer that has learned to expect "xm" will notice the new value, and that is the intended difference.

@@ -17,6 +17,19 @@
   field.fill(' ');
   for (std::size_t i = 0; i < symbol.size() && i < field.size(); ++i) field[i] = symbol[i];
   return field;
+}
+
+// The letter of an isomer or an excited state, without the element it belongs to.
+std::string isomer_letter(const nuclides::SymbolMeaning& meaning) {
+  // What follows the looked-up element: "m" for the text "Csm" with "Cs" looked up, but "xm" for
+  // "Kxm" with "K" looked up.
+  std::string letter = meaning.text.substr(meaning.looked_up.size());
+  // The letter stands in column 3, so a one-letter element has an "x" in column 2 to fill the gap.
+  // That "x" is dropped only when a letter follows it: alone, as in "Hfx", it is the letter
+  // itself.
+  const bool filled = letter.size() > 1 && letter.front() == 'x';
+  if (filled) letter.erase(0, 1);
+  return letter;
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
     const int Z = atomic ? nuclides::atomic_number(meaning.element) : -1;
     entry["Z"] = Z >= 0 ? json(Z) : json(nullptr);
     entry["symbol"] = atomic ? json(meaning.looked_up) : json(nuclide.nuclide.symbol);
-    // The isomer letter is whatever text follows the looked-up element: for the text "Csm" with
-    // "Cs" looked up, this gives "m".
+    // The letter alone, whatever the length of the element's symbol: "m" for "Csm" and for "Kxm"
+    // alike. Anything but an isomer gets null.
     entry["isomer"] = meaning.kind == nuclides::SymbolKind::isomer
-                          ? json(meaning.text.substr(meaning.looked_up.size()))
+                          ? json(isomer_letter(meaning))
                           : json(nullptr);
     if (!nuclide.atoms.empty()) {
       json atoms = json::object();
